The port-name fuzz target lets wrong choices through. When several ports of a unit share the highest number, any of them passes, although the rule is the first. For a unit that is not listed, an empty choice passes even with the fallback on and a matching generic port present, and so does a match that is not the last. The automatic transfer's answer is ignored, and the listening product is not held to the order of preference or to its highest port number. Make the target stop on such wrong answers, including a transfer port accepted outside the documented rule.

This target is meant to compare the port choices with a second calculation, but several of its checks only ask whether an answer is plausible. `PortNumbers.h` states the rules more exactly than that. It says which name wins when several would do, which ports the automatic transfer takes, and in which order the listening products are preferred. I want the target to check those rules, because a choice that is merely plausible can still send data to the wrong port.

The scan for each product keeps `expected`, the highest number, and `listed`, but it does not remember which name gave that number. The check on `getFirstTarWithMaxPortNum` can therefore only ask that the chosen name is in the list, belongs to the product and carries the highest number. Suppose a unit has three different names numbered 2, 4 and 4, in that order. Today `expected` is 4, and a choice of either the second or the third name passes. The header says the first such name is the right one, so only the second should pass.

The scan can record the name while it looks for the number. It takes a name when nothing is listed yet or when the number is strictly greater than `expected`, so a later name with an equal number does not replace an earlier one. The `! listed` part matters because a listed unit's name may itself give -1, which is not greater than the initial `expected` of -1. Without that part, `expectedPort` would stay empty for a unit whose names all give -1. The resulting number is the same as with `juce::jmax`, since each name's number has already been checked to lie between -1 and 9.

Comparing `chosen` with `expectedPort` does not loosen the old check. The expected name comes from `names`, was recognised as `pid`, and carries `expected`, so equality implies all three old conditions and adds the position. Two identical strings in the list cannot be told apart this way, but then the returned value is the same too.

The branch for a unit that is not listed is weaker still. It runs its check only when `chosen.isNotEmpty()`, so an empty answer passes whatever the list holds. Take two different names that match `vexaMidiPattern`, no name of the product, and the fallback on. Today the first, the second and an empty string all pass, while the documented answer is the second. With the fallback off, only the empty string is right, and that much is already enforced.

I compute the last generic match once, directly after the names are read, because it depends on neither the product nor the naming scheme. The match ignores case, as the existing check does. If no name matches, the string stays empty, which is also the documented result, so one comparison covers both cases. The `stderr` line stays ahead of the check, since the check's text is fixed, and it now prints the expected name beside the chosen one. It also covers listed units, where a wrong pick is just as hard to diagnose from a fixed message.

For `isAutoTransferPortP` the present code only makes sure that the call does not crash. The header says the transfer goes to a family unit's ports numbered 4 or more and to generic ports numbered 0 or 1. I check that an accepted name satisfies one of those two conditions. A port numbered 2 or 3, or one that gives -1, can then never be accepted without stopping the run, whereas today a true answer for it goes unnoticed.

I hold only accepted names to the transfer rule, and not refused ones. The header offers both product recognition and the wider `t4UnitPattern` as ways to identify a unit's port, and I have not confirmed which one the function uses. Allowing either keeps the check sound in both cases. Demanding acceptance would mean guessing about names on which the two tests disagree, and a fuzz target that stops on correct behaviour is worse than a slightly weaker check.

The listening choice needs two additions. The port must carry the highest number of the listening product, and no product earlier in `NsT4a::listeningPids` may have a numbered port when a later product or -1 is returned. I use `findMaxPortNumOfTarget` for both, because by then it has been compared with the scan for each product in `MyConf::pids`. The preference check tests the number and not mere presence. A product whose names all give -1 has no readable port number, and the function may reasonably treat it either way, so I leave that case open.

Useful inputs to pin this down are two different names of one product with equal highest numbers, two different generic ports without any unit, a unit port numbered 3, and a list whose master unit has several ports. Each should run to the end under both naming schemes if the functions follow the header. Temporarily breaking a rule, for example by making the choice take the last of two equal numbers, should stop the run and print both names.

@@ -1,7 +1,8 @@
 // Port-name recognition and port numbers over any list of port names (one name
 // a line). Each name is of a known unit or of none, its port number is one a name
 // can carry, and the choices made from a list pick names from that list that
-// agree with the numbers read from them.
+// agree with the numbers read from them. Where several names would do, the choice
+// is the one the rules of PortNumbers.h call for.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,12 @@
     using t4afuzz::check;
     const auto names = juce::StringArray::fromLines (t4afuzz::textOf (data, size));
 
+    // The fallback takes the last generic port, so a later match replaces an earlier one.
+    juce::String lastGeneric;
+    for (const auto& name : names)
+        if (name.matchesWildcard (vexaMidiPattern, true))
+            lastGeneric = name;
+
     for (const auto naming : { PortNaming::windows, PortNaming::otherSystems })
     {
         for (const auto& name : names)
@@ -34,10 +41,15 @@
             check ((int) Product::pidFromDeviceName (name) == (int) Product::pidFromDeviceName (name.toUpperCase())
                        || name.toUpperCase().toLowerCase() != name.toLowerCase(),
                    "recognition depends on case");
-            check (NsT4a::inRange (getPortNumOfDevc (name, naming), -1, 9), "a port number no name can carry");
-            // The answer is dropped; the call is here so that a name which crashes it ends the
-            // run.
-            NsT4a::isAutoTransferPortP (name, naming);
+            const auto number = getPortNumOfDevc (name, naming);
+            check (NsT4a::inRange (number, -1, 9), "a port number no name can carry");
+            // Only an accepted name is held to the transfer's rule. A unit's port counts as one
+            // by recognition or by the wider pattern, which also takes names of no known unit.
+            const bool unitPort = pid != Product::unknown || name.matchesWildcard (t4UnitPattern, true);
+            const bool genericPort = name.matchesWildcard (vexaMidiPattern, true);
+            check (! NsT4a::isAutoTransferPortP (name, naming) || (unitPort && number >= 4)
+                       || (genericPort && NsT4a::inRange (number, 0, 1)),
+                   "the automatic transfer accepts a port outside its rule");
         }
 
         for (const auto pid : MyConf::pids)
@@ -47,10 +59,17 @@
             // findMaxPortNumOfTarget must return as well.
             int expected = -1;
             bool listed = false;
+            juce::String expectedPort;
             for (const auto& name : names)
                 if (Product::pidFromDeviceName (name) == pid)
                 {
-                    expected = juce::jmax (expected, getPortNumOfDevc (name, naming));
+                    // An equal number does not replace the name: the first one is the choice.
+                    const auto number = getPortNumOfDevc (name, naming);
+                    if (! listed || number > expected)
+                    {
+                        expected = number;
+                        expectedPort = name;
+                    }
                     listed = true;
                 }
             check (findMaxPortNumOfTarget (names, pid, naming) == expected, "the highest port number is not the highest one listed");
@@ -58,22 +77,19 @@
             for (const bool fallback : { false, true })
             {
                 // For a listed unit the fallback setting must make no difference. For an unlisted
-                // one an empty choice always passes, while a name passes only with the fallback on
-                // and when it matches the wildcard, ignoring case.
+                // one the choice is empty without the fallback; with it, the choice is the last
+                // generic port, which is empty as well when the list has none.
                 const auto chosen = getFirstTarWithMaxPortNum (names, pid, fallback, naming);
+                const auto wanted = listed ? expectedPort : (fallback ? lastGeneric : juce::String());
+                // Printed before the checks below, which stop the run with a fixed text that
+                // cannot say which product or name was involved.
+                if (chosen != wanted)
+                    std::fprintf (stderr, "product %d, fallback %d: chose \"%s\", expected \"%s\"\n",
+                                  pid, (int) fallback, chosen.toRawUTF8(), wanted.toRawUTF8());
                 if (listed)
-                    check (names.contains (chosen) && Product::pidFromDeviceName (chosen) == pid
-                               && getPortNumOfDevc (chosen, naming) == expected,
-                           "the chosen port is not the unit's port with the highest number");
-                else if (chosen.isNotEmpty())
-                {
-                    // Printed before the check below, which stops the run with a fixed text that
-                    // cannot say which product or name was involved.
-                    if (! fallback || ! names.contains (chosen) || ! chosen.matchesWildcard (vexaMidiPattern, true))
-                        std::fprintf (stderr, "product %d, fallback %d: chose \"%s\"\n", pid, (int) fallback, chosen.toRawUTF8());
-                    check (fallback && names.contains (chosen) && chosen.matchesWildcard (vexaMidiPattern, true),
-                           "a port was chosen for a unit that is not listed");
-                }
+                    check (chosen == wanted, "the chosen port is not the unit's first port with the highest number");
+                else
+                    check (chosen == wanted, "the choice for a unit that is not listed is not the fallback's");
             }
         }
 
@@ -83,7 +99,19 @@
         const auto port = NsT4a::listeningPortName (names, naming);
         check ((listening == -1) == port.isEmpty(), "a listening product without a port, or a port without one");
         if (listening != -1)
+        {
             check (names.contains (port) && Product::pidFromDeviceName (port) == listening, "the listening port is not of the listening product");
+            check (getPortNumOfDevc (port, naming) == findMaxPortNumOfTarget (names, listening, naming),
+                   "the listening port is not the one with the highest number");
+        }
+        // The products stand in order of preference, so one with a numbered port must not be
+        // passed over for a later one or for none.
+        for (const auto preferred : NsT4a::listeningPids)
+        {
+            if (preferred == listening)
+                break;
+            check (findMaxPortNumOfTarget (names, preferred, naming) == -1, "a preferred listening product was passed over");
+        }
     }
     return 0;
 }
